When a document is already being trained by another process, the busy message quotes only the path the user gave. If that path is a symbolic link, the file in use may have a different name, so the user cannot tell which training run is in the way. In that case the message should also name the file the link leads to. For ordinary paths the text should stay unchanged.

MensajeDocumentoOcupado puts ruta between quotes and does nothing else with it. That is enough when ruta is the document's own name. However, the lock follows the same rule as saving: a symbolic link leads to the file it points to, so every way of naming a document reaches the same lock. A user can therefore be refused because of a run that was started under a name the message does not mention.

Take ruta as "/tmp/enlace", a link to "/datos/red", while another process trains "/datos/red". Today the message begins: Otro proceso está entrenando "/tmp/enlace" y lo guardará al acabar. Someone looking for the other run by that name may well not find it. With the change it begins: Otro proceso está entrenando "/tmp/enlace" (un enlace a "/datos/red") y lo guardará al acabar. If ruta is "/datos/red" itself, a regular file, the message is the same before and after, character for character.

I resolve the link with FicheroDelGuardado instead of reading it by hand, because that function defines which file a save replaces, and the lock is meant to follow the same definition. Comparing its result with ruta would not be a safe way to detect a link, since I would be assuming that it returns ordinary paths exactly as they were given. Instead, DestinoDelEnlace first calls lstat and checks S_ISLNK, so the extra text depends on ruta really being a link. Another option is to store the owner's process number in the lock file and show that. It would change what the lock file holds, and it would make the text depend on whether the lock is still held when the message is composed. I prefer a message that follows from the path alone.

If lstat fails, if ruta is not a link, or if FicheroDelGuardado rejects the target, the helper returns an empty string and the message keeps its present wording. The reason that FicheroDelGuardado gives is dropped on purpose, because this message is about a busy document and not about a destination that cannot be saved. The link is examined when the message is built, which is after the attempt to take the lock. If someone redirects the link in between, the parenthesis names the new target. That affects only the explanation and not who holds the lock.

The signature stays as it is, so the shell still passes its path and gets back a string to show. The existing tests compare the shown message with a fresh call to this same function, so they should agree for links too, as long as the link does not change between the two calls. A new test should create a file and a link to it, and check that the message for the link contains both names. It should also check that the message for the file has no parenthesis, and that a link to a folder falls back to the plain text.

@@ -57,6 +57,21 @@
     return fd;
 }
 
+// Si "ruta" es un enlace simbólico, el fichero al que lleva, que es el que
+// sustituye el guardado; vacío si no es un enlace o si lleva a algo que no
+// se puede guardar.
+std::string DestinoDelEnlace(const std::string& ruta)
+{
+    struct stat propio {};
+    if (::lstat(ruta.c_str(), &propio) != 0 || !S_ISLNK(propio.st_mode))
+        return {};
+    std::filesystem::path destino;
+    std::string error;
+    if (!FicheroDelGuardado(ruta, destino, error))
+        return {};
+    return destino.string();
+}
+
 bool MismoFichero(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -112,7 +127,13 @@
 
 std::string MensajeDocumentoOcupado(const std::string& ruta)
 {
-    return "Otro proceso está entrenando \"" + ruta + "\" y lo guardará al acabar; no se puede entrenar a la vez. "
+    // El otro proceso puede haberlo abierto por su nombre y no por el enlace:
+    // se dicen los dos, para que se reconozca cuál es.
+    std::string documento = "\"" + ruta + "\"";
+    const std::string destino = DestinoDelEnlace(ruta);
+    if (!destino.empty())
+        documento += " (un enlace a \"" + destino + "\")";
+    return "Otro proceso está entrenando " + documento + " y lo guardará al acabar; no se puede entrenar a la vez. "
            "Espere a que termine.";
 }
 
